Text given to `print` is laid out on one row. A line feed, carriage return or tab inside it takes up a cell like a letter and moves the cursor one column on, so a caller who wants a block of several rows must call `locate` before every row and pad columns by hand. `print` should carry out these three characters. A line feed continues one row down in the column where that `print` call began, a carriage return goes back to that column, and a tab blanks up to the next multiple of eight. Text without them must print as today.

`print` hands its whole text to `write` at the cursor and then moves `m_column` on by `text.size()`. `m_row` is not touched. There is no step that looks at what the bytes mean, so a line feed counts as one more character of width one, and so do a carriage return and a tab. The plane ends up with a control byte in a cell, and the rest of the text follows on the same row.

Take `locate(3, 10)` and then `print("ab\ncd")`. Today row 3 gets `a` and `b` in columns 10 and 11, the byte 0x0A in column 12, and `c` and `d` in columns 13 and 14, and the cursor ends at row 3, column 15. With the new behaviour `ab` stays in columns 10 and 11 of row 3, `cd` lands in columns 10 and 11 of row 4, and the cursor ends at row 4, column 12.

The first decision is where a line feed leads. Column 0 is the usual terminal answer, but on this plane text is placed with `locate`, often somewhere in the middle of a form. Going back to column 0 would tear such a block apart. I therefore remember `m_column` on entry and return to it. The class has no field for a left margin, and I don't want one, because the margin then belongs to a single call and no state lingers between calls. The price is that `print("a")` followed by `print("b\nc")` puts `c` under `b`, not under `a`.

A carriage return goes back to the same column without changing the row. That makes a text with CR LF line ends behave exactly like one with plain line feeds, since the line feed that follows resets the column again and moves down once. On its own it lets later text overwrite the start of the row, so `"ab\rc"` leaves `cb`.

For tabs I count the stops from column 0 of the plane, not from the start of the text, so that columns line up between rows that begin in different places. With the cursor at column 3, `"a\tb"` today puts `a` in column 3, the byte 0x09 in column 4 and `b` in column 5, with the cursor at 6. Afterwards `a` is in column 3, columns 4 to 7 are blanks, `b` is in column 8 and the cursor is at 9. A tab that starts exactly on a stop goes on a full eight columns.

A tab could also just move the cursor and leave the skipped cells alone. I prefer to write blanks in the current colour and reverse setting. A reversed row then has no holes, and old text does not show between the new words. It also matches how the program already erases text, since it prints runs of spaces for that.

The cursor may stand left of the plane, and the C++ remainder is negative there. At column -3, `column % TabWidth` is -3 and the next stop is column 0, which is three columns away, so for a negative remainder the distance is simply its negation. At column -8 the remainder is 0 and the distance is 8, which again gives column 0.

Finding the controls must respect Shift-JIS. A plain byte search would be wrong when a stray lead byte is followed by a line feed, because `sjisCharLength` counts any lead byte followed by another byte as one two-byte character. I step through the text with that same function, so such a pair stays together as it does now. For valid text the question does not arise, as trail bytes start at 0x40 and the three controls lie below that.

Each stretch of plain text goes to `write` unchanged, and so do the blanks of a tab. That keeps clipping and the pairing of full-width halves in one place. The alternative is a second character loop in `print` that calls `putSingle` and `putDouble` itself, but that would duplicate the walk for no gain. Text that runs off the right edge is dropped by `write`, and the next line feed still brings the following stretch back to the left column.

Calling `write` several times has one side effect to deal with. The comment at the top promises that a public writer raises the revision once, and `write` raises it on each call. So `print` works out the final number first and sets it at the end. That also covers an empty text, where `write` is not called at all but the revision must still go up by one, as it does today.

The present code sums the column in `long long` and stops it at `INT_MAX`. A line feed now gives the row the same problem, because `locate` accepts any row, so I move that sum into a small helper and use it for both coordinates. There is no scrolling: after a line feed on row 24 the cursor is at row 25, outside the plane, and text printed there is dropped.

I leave `write` as a function that treats every byte as text, and say so in a comment above it. It is given a fixed position and doesn't move the cursor, so line layout does not belong there. For `print`, calls with numbers or spaces get the same cells and the same cursor. `m_waitMessage` is printed too, and it still has to be checked that it contains none of the three characters. The comment on `print` in the header speaks only of the width in bytes and deserves an addition later.

A test should pin down the two examples above with cells and cursor, a CR LF text against the same text with line feeds, and a tab from columns -3 and 8. It should also print a full-width character before a line feed, a line feed on row 24, and a text with several controls for which `revision()` goes up by exactly one. A text without controls should be compared cell by cell with a `write` at the same position.

@@ -3,7 +3,8 @@
  * characters paired. The public writers clip or walk their range and hand each character to
  * putSingle or putDouble, which drop what lies outside the plane and first break up any character
  * they partly cover. Each public writer then raises the revision once, even when nothing landed on
- * the plane. Only print uses the cursor and the current attributes.
+ * the plane. Only print uses the cursor and the current attributes, and only print carries out
+ * line feeds, carriage returns and tabs.
  */
 #include "platform/text/TextPlane.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on, whatever column the text starts in.
+constexpr int TabWidth = 8;
+constexpr std::string_view TabBlanks = "        ";
+static_assert(TabBlanks.size() == TabWidth);
+
+// The control characters that print carries out instead of storing them in a cell.
+constexpr bool isLayoutControl(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Length in bytes of the text from byte `begin` up to the next layout control or the end. Walks
+// whole characters, so the byte after a lead byte is never taken for a control.
+std::size_t plainLength(std::string_view text, std::size_t begin)
+{
+    std::size_t i = begin;
+    while (i < text.size() && !isLayoutControl(text[i]))
+        i += sjisCharLength(text, i);
+    return i - begin;
+}
+
+// Number of columns from this one to the next tab stop, 1 to TabWidth: 5 from column 3, 8 from
+// column 8 and 3 from column -3.
+constexpr std::size_t columnsToTabStop(int column)
+{
+    const int past = column % TabWidth; // negative to the left of column 0
+    return static_cast<std::size_t>(past < 0 ? -past : TabWidth - past);
+}
+
+// A cursor row or column moved on by count; far outside the plane it stops growing.
+int advanced(int position, std::size_t count)
+{
+    const long long next = static_cast<long long>(position) + static_cast<long long>(count);
+    return static_cast<int>(std::min<long long>(next, INT_MAX));
+}
+
+} // namespace
 
 void TextPlane::clear()
 {
@@ -62,6 +105,7 @@
     m_cells[index(row, column + 1)] = TextCell{trail, colour, reverse, CellKind::Trail};
 }
 
+// Treats every byte as text: a line feed or tab takes a cell here like any other character.
 void TextPlane::write(int row, int column, std::string_view text, std::uint8_t colour, bool reverse)
 {
     colour &= 15;
@@ -86,10 +130,33 @@
 
 void TextPlane::print(std::string_view text)
 {
-    write(m_row, m_column, text, m_colour, m_reverse);
-    // The cursor moves by the text's width in bytes; far outside the plane it stops growing.
-    const long long next = static_cast<long long>(m_column) + static_cast<long long>(text.size());
-    m_column = static_cast<int>(std::min<long long>(next, INT_MAX));
+    // Each write below raises the revision, but the whole print counts as one change.
+    const std::uint64_t revisionAfter = m_revision + 1;
+    // Line feeds and carriage returns lead back to this column, so a block of text placed with
+    // locate keeps its left edge.
+    const int left = m_column;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = plainLength(text, i);
+        if (len > 0) {
+            write(m_row, m_column, text.substr(i, len), m_colour, m_reverse);
+            m_column = advanced(m_column, len);
+            i += len;
+            continue;
+        }
+        const char control = text[i++];
+        if (control == '\t') {
+            // Blanks rather than a bare cursor move, so that old text does not show in the gap.
+            const std::size_t width = columnsToTabStop(m_column);
+            write(m_row, m_column, TabBlanks.substr(0, width), m_colour, m_reverse);
+            m_column = advanced(m_column, width);
+        } else {
+            // The plane does not scroll: below the last row the text is dropped.
+            if (control == '\n')
+                m_row = advanced(m_row, 1);
+            m_column = left;
+        }
+    }
+    m_revision = revisionAfter;
 }
 
 void TextPlane::writeLine(int row, int column, LineGlyph glyph, int count, std::uint8_t colour,
